Beauty and Details_Neg turn a pixel black when it is much brighter than its blurred surroundings, for example a small highlight on a dark ground. Flattening should bring such a pixel down to the level of its surroundings at most. Details, Details_Neg and Beauty also shift the hue of saturated pixels: when the final gain pushes one channel past full scale, that channel is cut off alone while the other two keep rising. The channel ratios should survive there too. Pixels that meet neither condition must come out exactly as they do today.

Soften computes a gain from the pixel's brightness L, probably the channel mean, and from G, the inverse of the blurred luminance plus 0.001. The product G * L therefore says how many times brighter the pixel is than its surroundings. H is 1 + F - F * G * L, and Ep multiplies H by a second factor of the same form that is fed with H. Nothing bounds G * L from above except the 0.001, so a bright pixel on a dark ground can make it very large.

H falls linearly as G * L grows and reaches 0 when G * L equals (1 + F) / F. Past that point H is negative, while the second factor becomes positive and large, because it subtracts a negative product. Ep then goes well below 0 near mid grey, Clamp01 turns r1, g1 and b1 into 0, and D is 0 as well. The pixel is written as black, although the effect is meant to draw it towards its neighbourhood.

A concrete case is Beauty at full strength, where F is about 0.5, on a grey pixel of 32768 with a blurred luminance of 6554. G is about 9.9 and G * L about 4.95. H is then about -0.975 and the second factor about 3.91, so with E at about 1, Ep is about -3.8 and all three channels become 0. The surroundings are at 6554, so the highlight ends up as a black hole in them.

Clamping H at 0 is the obvious small remedy, but it does not help. With H = 0, Ep is 1 - E, which is still about 0 at mid grey, so the hole stays. The curve also undershoots the surroundings before H ever reaches 0. What is needed is the point where the gained brightness meets the blurred luminance, that is, where the bracketed gain equals 1 / (G * L).

For a pixel brighter than its surroundings, that point is F * G * L = 1. There H equals F and the second factor equals 1, so the product is F, which is exactly 1 / (G * L). Below this limit the curve stays at or above the blurred luminance, and beyond it the curve drops underneath. I therefore keep the existing expression up to the limit and hold the gain at 1 / (G * L) past it. The two branches meet at the limit, so a smooth gradient gets no visible step, and the fade through E towards black and white applies in both. In the example Ep becomes about 0.202, and the pixel lands near 6600 instead of 0.

The second problem sits at the end of both Details and Soften. The comments promise one common factor for all channels so that the ratios or the hue stay fixed, but each product then goes through its own Clamp01. If r * B exceeds 1, red stops at full scale while green and blue still take the whole factor. Take a Details pixel of 52428, 6554, 6554 whose gained channels r1, g1 and b1 have all reached 1. B is then about 2.99, so red is cut to 65535 while green and blue rise to about 19600. A ratio of 8 to 1 shrinks to about 3.3 to 1, and the red turns pink.

The common factor has to stop where the largest channel reaches full scale. The same pixel then becomes 65535 with about 8192 in the other two channels, which keeps 8 to 1. Both functions need the same rule, so I put it in one small helper instead of writing it twice. When the limit applies, the helper divides the channels by the largest one and does not multiply by a reciprocal. A value divided by itself is exactly 1, whereas a rounded reciprocal could leave the top channel at 65534 after truncation.

Dropping Clamp01 from the final writes is safe, because MP_FloatToSample already maps values at or below 0 to 0 and values from 1 upwards to 65535. Where the largest product stays at or below 1, the same multiplications feed the same conversion, so those samples do not change. I also leave the ordinary softening expression in its present form and order, so its rounding does not move. Neutral pixels cannot meet the new limit in the rescale, since for equal channels the factor times the channel stays below 1.

The strength is already scaled by the mask, so the limit 1/F moves outward under a soft brush edge. With F = 0 the product F * G * L is 0, and the existing branch runs. At full strength the hold starts at twice the blurred luminance for Beauty and at about 1.33 times for Details_Neg, which is worth stating next to the call.

A test should place a mid-grey speck on a dark ground, paint it fully with each softening effect and require a result no darker than the surroundings, apart from rounding. A second test should check that a saturated pixel under Details keeps its channel ratios within a sample step or so when its top channel reaches 65535. It is also worth pinning that pixels close to their blurred luminance give the same samples as before. Any existing expected values for strong contrast still have to be checked against the new limits.

@@ -14,6 +14,23 @@
 // Maps a sample to 0..1 as a fraction of 65535; for example 32767 becomes about 0.49999.
 inline float Norm(uint32_t v) { return float(v) / 65535.0f; }
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Writes r, g, b times the common factor k (k >= 0, at least one channel above 0). The factor
+// stops where the largest channel reaches full scale, so no channel clips on its own and the
+// ratios between the channels stay as they are.
+inline void WriteScaled(uint16_t* out, float r, float g, float b, float k) {
+    const float top = std::max(r, std::max(g, b));
+    if (k * top > 1.0f) {
+        // Divided, not multiplied by 1 / top: top / top is exactly 1 and gives 65535.
+        r /= top;
+        g /= top;
+        b /= top;
+        k = 1.0f;
+    }
+    out[0] = MP_FloatToSample(r * k);
+    out[1] = MP_FloatToSample(g * k);
+    out[2] = MP_FloatToSample(b * k);
+}
 
 // Details: lifts local detail against the blurred luminance S.
 inline void Details(uint16_t* out, float C, uint32_t s) {
@@ -40,12 +57,12 @@
     // to all channels, so their ratios stay fixed. A channel that clips lowers the gain of all
     // three. At zero strength B = L / (L + 0.001), for example 0.998 at L = 0.5.
     const float B = 0.33333f * (r1 + g1 + b1) / (L + 0.001f);
-    out[0] = MP_FloatToSample(Clamp01(r * B));
-    out[1] = MP_FloatToSample(Clamp01(g * B));
-    out[2] = MP_FloatToSample(Clamp01(b * B));
+    WriteScaled(out, r, g, b, B);
 }
 
 // Details_Neg and Beauty: flattens local detail; F is the strength already scaled by the mask.
+// A pixel brighter than its surroundings is drawn down to the blurred luminance at most, however
+// large the difference is.
 inline void Soften(uint16_t* out, float F, uint32_t s) {
     const float r = std::max(Norm(out[0]), 1.0f / 65535.0f);
     const float g = std::max(Norm(out[1]), 1.0f / 65535.0f);
@@ -54,15 +71,22 @@
     // E is 1 at mid grey and 0 at black or white, so the flattening fades out towards both ends.
     const float E = 1.0f - 2.0f * std::fabs(0.5f - L);
     const float G = 1.0f / (0.001f + Norm(s));
-    // With F = 0, H = 1 and Ep = 1, so only the mean rescale below acts.
-    const float H = 1.0f + F - F * G * L;
-    const float Ep = 1.0f - E + E * H * (1.0f + F - F * G * L * H);
+    float Ep;
+    if (F * G * L > 1.0f) {
+        // More than 1/F times brighter than the surroundings: the curve of the other branch would
+        // fall below the blurred luminance here, and further out below 0, which is black. The
+        // gain is held at 1 / (G * L), which brings L to the blurred luminance. At the limit both
+        // branches give 1 - E + E * F, so there is no step between them.
+        Ep = 1.0f - E + E / (G * L);
+    } else {
+        // With F = 0, H = 1 and Ep = 1, so only the mean rescale below acts.
+        const float H = 1.0f + F - F * G * L;
+        Ep = 1.0f - E + E * H * (1.0f + F - F * G * L * H);
+    }
     const float r1 = Clamp01(r * Ep), g1 = Clamp01(g * Ep), b1 = Clamp01(b * Ep);
     // Same mean-preserving rescale as in Details: one factor for all channels keeps the hue.
     const float D = 0.33333f * (r1 + g1 + b1) / (L + 0.001f);
-    out[0] = MP_FloatToSample(Clamp01(r * D));
-    out[1] = MP_FloatToSample(Clamp01(g * D));
-    out[2] = MP_FloatToSample(Clamp01(b * D));
+    WriteScaled(out, r, g, b, D);
 }
 
 // Rows y0..y1 and columns job.x0..job.x1 of the slot's effect. Each pixel is written in place in
@@ -245,7 +269,8 @@
             case eSE_DetailsNeg:
             case eSE_Beauty:
                 // softBase replaces the intensity here, so full strength is 0.5 for Beauty and
-                // 0.75 for Details_Neg.
+                // 0.75 for Details_Neg. The gain is then held for pixels more than 2 times (Beauty)
+                // or about 1.33 times (Details_Neg) brighter than the blurred luminance.
                 Soften(out, float((softBase * m) >> 14) / 65535.0f, S[idx]);
                 break;
             default:
